The statistics window tests check the figures only in a window that has just been opened and has counted once. In practice a user keeps the window open, switches between NUMBERS3 and NUMBERS4 and tries other ranges. Figures left over from the previous count would go unnoticed today. Please cover a window that has already shown something else: another game, another range, a return to the first game, a changed range that has not been counted yet, and a valid count after a refused one. The existing checks must stay as strict as they are.

The table-driven test builds a `StatisticsDialog`, calls `dialog.setGame(g)` on it straight away and goes on to check the figures. Each of its four rows gives only a game and a range, so each row describes a window with no past. The window itself is built to be used again: `calculate()` is documented to count the chosen range and redraw everything, and `setGame` to set the range to the whole history of the chosen game. Neither promise is tested where it matters, which is after an earlier count.

The faults that can appear on a second count are of a particular kind. A chart that keeps its old series draws two sets of bars, a fourth position chart from NUMBERS4 survives the change to NUMBERS3, or the end of the range stays at the previous game's choice. On the first count none of these can show, because there is nothing to be left over. So a regression of this kind would probably pass all four of today's rows.

The cheapest strong coverage is to give the existing test a past and not to write a second, weaker set of checks. I add three columns, `earlierGame`, `earlierFrom` and `earlierTo`, to the data function. When `earlierGame` is not 0, the test first counts that game in the same dialog, and then runs on exactly as before. Everything it compares with the library's figures is then compared in a used window as well. The alternative is to move the whole body of checks into a shared function and call it from a new test. That would shift a great many lines for the same effect, and a failed `QCOMPARE` inside a helper returns only from the helper.

Take a concrete row. Today "NUMBERS3 whole history" holds 3, 0, 0, so the dialog is created and goes directly to `setGame` for NUMBERS3. With the new row "NUMBERS3 whole history after NUMBERS4 rounds 6000..6999", holding 3, 0, 0, 4, 6000, 6999, the dialog first counts a thousand NUMBERS4 rounds and must report 4 positions. Only then does `setGame` choose NUMBERS3. The existing comparison of `spnTo` with `int(table.count)` now has a real job, because the box held 6999 a moment earlier.

The existing four rows get 0, 0, 0 in the new columns, and the block for the earlier count is skipped for them. They therefore run the same steps with the same expectations as today. I keep their names too, so anyone who selects a single row on the command line still finds it.

For the earlier count I show the dialog before clicking `cmdCalc`. A user switches games in a window that is on the screen, and the views are hidden or shown while it is visible. The later call to `show()` on a window that is already visible does no harm. I also verify that the earlier count succeeded and has `earlierGame` positions; otherwise a failed first step would quietly turn the row back into a fresh-window case.

I choose the rows so that they rest on what the dialog promises. Two rows go from NUMBERS4 to NUMBERS3, which is the direction in which a fourth position has to disappear. One goes from NUMBERS3 to NUMBERS4, where it has to appear. The last stays with NUMBERS4 and narrows the whole history to rounds 6000 to 6999, so that a pure range change is covered. Rounds 6000 to 6999 of NUMBERS4 and 100 to 160 of NUMBERS3 are already used by today's rows, so the bundled history is known to hold them.

One kind of leftover can still slip past a comparison with the library. `linePoints` returns the points of one line series, so a stale line sitting behind the fresh one might not be noticed. I would rather not make it gather every line, because I have no firm promise that a chart holds exactly one. Instead I compare the window with itself: count NUMBERS4, count NUMBERS3, return to NUMBERS4, and require that the window shows what it showed the first time, including the number of series in each chart. If each count left one line behind, the number would grow between the two visits.

That comparison needs a snapshot, so I add a small `ShownFigures` struct and a `shownFigures` function next to the chart helpers. It holds the series counts, the bar values, the line points and the texts of the cells in `tblChiSquare` and `tblGaps`. A cell without an item is recorded as an empty string, so that a cell that disappears changes the list and does not crash the test. I compare the four members separately, because a failure then says which part of the window differs.

The snapshot puts the sum chart first and then each position chart that exists. For NUMBERS4 that makes 5 charts, and for NUMBERS3 it makes 4. I check both numbers, since two snapshots that are equally incomplete would otherwise agree. On the return to NUMBERS4 I also check that the range is 1 to `num4.count`, because the NUMBERS3 step in between used rounds 100 to 160.

A further test concerns a range that has been set but not counted. `setRange` is documented to work without counting, so after `setRange(100, 160)` the statistics must still end at `num3.count` and the sum bars must be the ones from the whole history. After the click the statistics must run from 100 to 160 and the bars must differ. They must differ because the bars of the range add up to 61 rounds, while those of the whole history add up to far more: round 7003 is drawn in this game, as an existing test already relies on it.

The refusal case ends today once the message has been checked. A refusal that left the window unable to count would pass. I continue it in the same dialog with `setRange(100, 200)`, the same two numbers in the right order. The count must succeed with exactly that range, and `boxes.shown().size()` must still be 1. No further answer is queued, so a second box would also be reported by the strict hook in `cleanup()`.

There are two things I leave unasserted. The header does not say whether the figures stay after `setGame` alone, before the next count, and it does not say what the charts hold after a refusal. Checking either would fix behaviour that nobody has promised. For the same reason no new row depends on `setGame` resetting the range when the game stays the same, although the comment on it suggests that it does.

No new include is needed. The helpers use the chart, series and table classes the test already works with, and `QStringList` comes with them. The description at the top of the file gets a sentence on the used window, and the comment above the data function explains the new columns, including that an `earlierGame` of 0 means a fresh window. The program itself does not change, and every existing check stays in place with its present expectation.

@@ -1,6 +1,7 @@
 // The statistics window over the bundled history: the bar charts and the lines of
 // expected counts hold the library's figures for both games, the fourth position
-// only for NUMBERS4, the gap table's cells, and a refused range.
+// only for NUMBERS4, the gap table's cells, and a refused range. A window that
+// has already counted another game or range must show the new figures alone.
 #include "reports/gui/statistics_dialog.h"
 
 #include "history/table_file.h"
@@ -50,6 +51,36 @@
     return {};
 }
 
+// What the window shows, gathered so that two moments of one window can be compared.
+struct ShownFigures {
+    QList<int> seriesCounts; // the sum chart first, then each position chart that exists
+    QList<qreal> bars;
+    QList<QPointF> lines;
+    QStringList cells; // the chi-square table, then the gap table, row by row
+};
+
+ShownFigures shownFigures(const StatisticsDialog& dialog) {
+    ShownFigures shown;
+    QList<QChart*> charts{dialog.sumChart()};
+    for (int i = 0; i < 4; ++i)
+        if (QChart* chart = dialog.positionChart(i))
+            charts << chart;
+    for (QChart* chart : charts) {
+        shown.seriesCounts << int(chart->series().size());
+        shown.bars << barValues(chart);
+        shown.lines << linePoints(chart);
+    }
+    for (const char* name : {"tblChiSquare", "tblGaps"}) {
+        const auto* table = dialog.findChild<QTableWidget*>(name);
+        for (int row = 0; row < table->rowCount(); ++row)
+            for (int column = 0; column < table->columnCount(); ++column) {
+                const QTableWidgetItem* item = table->item(row, column);
+                shown.cells << (item ? item->text() : QString());
+            }
+    }
+    return shown;
+}
+
 } // namespace
 
 // Both tables are loaded once, when the test object is built, and are shared by every dialog; the
@@ -68,20 +99,31 @@
     // Fails the test when the hook reports a problem, such as a box nobody expected.
     void cleanup() { QVERIFY2(boxes.finish(), qPrintable(boxes.problem())); }
 
-    // A from of 0 means no range is set and the whole history is used.
+    // A from of 0 means no range is set and the whole history is used. The earlier columns say
+    // what the same window counted before; an earlierGame of 0 means a fresh window.
     void chartsHoldTheLibraryFigures_data() {
         QTest::addColumn<int>("game");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::newRow("NUMBERS3 whole history") << 3 << 0 << 0;
-        QTest::newRow("NUMBERS4 whole history") << 4 << 0 << 0;
-        QTest::newRow("NUMBERS3 rounds 100..160") << 3 << 100 << 160;
-        QTest::newRow("NUMBERS4 rounds 6000..6999") << 4 << 6000 << 6999;
+        QTest::addColumn<int>("earlierGame");
+        QTest::addColumn<int>("earlierFrom");
+        QTest::addColumn<int>("earlierTo");
+        QTest::newRow("NUMBERS3 whole history") << 3 << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("NUMBERS4 whole history") << 4 << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("NUMBERS3 rounds 100..160") << 3 << 100 << 160 << 0 << 0 << 0;
+        QTest::newRow("NUMBERS4 rounds 6000..6999") << 4 << 6000 << 6999 << 0 << 0 << 0;
+        QTest::newRow("NUMBERS3 whole history after NUMBERS4 whole history") << 3 << 0 << 0 << 4 << 0 << 0;
+        QTest::newRow("NUMBERS3 whole history after NUMBERS4 rounds 6000..6999") << 3 << 0 << 0 << 4 << 6000 << 6999;
+        QTest::newRow("NUMBERS4 whole history after NUMBERS3 rounds 100..160") << 4 << 0 << 0 << 3 << 100 << 160;
+        QTest::newRow("NUMBERS4 rounds 6000..6999 after its whole history") << 4 << 6000 << 6999 << 4 << 0 << 0;
     }
     void chartsHoldTheLibraryFigures() {
         QFETCH(int, game);
         QFETCH(int, from);
         QFETCH(int, to);
+        QFETCH(int, earlierGame);
+        QFETCH(int, earlierFrom);
+        QFETCH(int, earlierTo);
         const tw::history::DrawTable& table = game == 4 ? num4 : num3;
         const tw::common::Game g = game == 4 ? tw::common::Game::Numbers4 : tw::common::Game::Numbers3;
         // The library's figures are the reference: from 0 becomes round 1 and to 0 becomes an open
@@ -92,6 +134,16 @@
         const DrawStatistics& s = lib.statistics;
 
         StatisticsDialog dialog(num3, num4);
+        // The earlier count happens in the visible window, as when a user switches the game.
+        if (earlierGame) {
+            dialog.setGame(earlierGame == 4 ? tw::common::Game::Numbers4 : tw::common::Game::Numbers3);
+            if (earlierFrom)
+                dialog.setRange(earlierFrom, earlierTo);
+            dialog.show();
+            QTest::mouseClick(dialog.findChild<QPushButton*>("cmdCalc"), Qt::LeftButton);
+            QVERIFY(dialog.statistics().has_value());
+            QCOMPARE(int(dialog.statistics()->positions.size()), earlierGame);
+        }
         dialog.setGame(g);
         // After setGame the end spin box must show the table's round count.
         QCOMPARE(dialog.findChild<QSpinBox*>("spnTo")->value(), int(table.count));
@@ -191,6 +243,52 @@
         QVERIFY(marked >= 7); // three rounds show at most three digits at a place
     }
 
+    // NUMBERS4, then NUMBERS3, then NUMBERS4 again: nothing of the visit between may remain.
+    void returningToAGameShowsTheSameFigures() {
+        StatisticsDialog dialog(num3, num4);
+        auto* calc = dialog.findChild<QPushButton*>("cmdCalc");
+        dialog.setGame(tw::common::Game::Numbers4);
+        calc->click();
+        QVERIFY(dialog.statistics().has_value());
+        const ShownFigures first = shownFigures(dialog);
+        QCOMPARE(first.seriesCounts.size(), 5); // the sums and four positions
+
+        dialog.setGame(tw::common::Game::Numbers3);
+        dialog.setRange(100, 160);
+        calc->click();
+        QVERIFY(dialog.statistics().has_value());
+        QCOMPARE(shownFigures(dialog).seriesCounts.size(), 4);
+
+        dialog.setGame(tw::common::Game::Numbers4);
+        calc->click();
+        QVERIFY(dialog.statistics().has_value());
+        QCOMPARE(dialog.statistics()->from, 1);
+        QCOMPARE(dialog.statistics()->to, int(num4.count));
+        const ShownFigures again = shownFigures(dialog);
+        QCOMPARE(again.seriesCounts, first.seriesCounts);
+        QCOMPARE(again.bars, first.bars);
+        QCOMPARE(again.lines, first.lines);
+        QCOMPARE(again.cells, first.cells);
+    }
+
+    // Setting a range does not count: the old figures stay until the button is pressed.
+    void newRangeWaitsForTheCount() {
+        StatisticsDialog dialog(num3, num4);
+        dialog.setGame(tw::common::Game::Numbers3);
+        dialog.findChild<QPushButton*>("cmdCalc")->click();
+        QVERIFY(dialog.statistics().has_value());
+        const QList<qreal> wholeSums = barValues(dialog.sumChart());
+        dialog.setRange(100, 160);
+        QVERIFY(dialog.statistics().has_value());
+        QCOMPARE(dialog.statistics()->to, int(num3.count));
+        QCOMPARE(barValues(dialog.sumChart()), wholeSums);
+        dialog.findChild<QPushButton*>("cmdCalc")->click();
+        QVERIFY(dialog.statistics().has_value());
+        QCOMPARE(dialog.statistics()->from, 100);
+        QCOMPARE(dialog.statistics()->to, 160);
+        QVERIFY(barValues(dialog.sumChart()) != wholeSums);
+    }
+
     void refusedRangeShowsAMessageAndNoFigures() {
         StatisticsDialog dialog(num3, num4);
         dialog.setGame(tw::common::Game::Numbers4);
@@ -207,6 +305,13 @@
         QCOMPARE(boxes.shown().size(), 1);
         // The message must contain the "開始回" text checked here.
         QVERIFY(boxes.shown().front().contains(QStringLiteral("開始回")));
+        // The same rounds in the right order count again, without another box.
+        dialog.setRange(100, 200);
+        dialog.findChild<QPushButton*>("cmdCalc")->click();
+        QVERIFY(dialog.statistics().has_value());
+        QCOMPARE(dialog.statistics()->from, 100);
+        QCOMPARE(dialog.statistics()->to, 200);
+        QCOMPARE(boxes.shown().size(), 1);
     }
 };
 
